The handlers for numbered parameters in the PostgreSQL statement reader are hard to follow. Reading the number after a "$" and after a "?" is written out twice, with the same scan and the same offset arithmetic. Where a stretch of several characters is copied unchanged, the append and the matching move of the position are separate statements that must be kept in agreement by hand. Make both operations readable at a glance and stated once, so that a later change to the numbering or copying cannot go wrong in just one place. The resulting statements and parameter counts must stay exactly as they are.

The functions dollar and parameter both need the number that follows a one-character sign. Each starts an index called end at at_ + 1, advances it while text_[end] is a digit, and then extracts the number with text_.mid(at_ + 1, end - at_ - 1).toInt(). The result is right, but a reader has to work out the offsets twice to see that the two functions do the same thing. They also ask whether there is a number in different ways: dollar tests peek(1).isDigit() before scanning, while parameter scans first and compares end with at_ + 1.

The second awkward idiom is copying a stretch of text. In copyUntil and in the number branch of dollar, a view from at_ to some end is appended and at_ is then assigned that end. In blockComment, the comment marks are appended as literals and at_ grows by a bare 2. For a dollar-quote tag, out_ receives tag and at_ becomes end + 1. In all these cases the amount appended and the amount skipped must agree, yet they are written as two independent facts. If they ever disagreed, characters would be lost or repeated in the SQL.

I want one private function for each operation. digitsAfterSign returns the digits after the character at the position, and an empty view when there are none. That gives both callers the same question, whether digits is empty, and the same conversion, digits.toInt(). copy takes a count, appends that many characters from the position and advances by the same count, so the two amounts come from a single argument.

I considered having the first function return the number itself, with some special value for a bare "?". That would need a sentinel, and zero is a poor one because "?0" is converted to zero today. The caller also needs the number of digits to advance past them, and a view carries both the value and the length. Returning a QStringView is safe here because it refers to text_, while the only string being appended to is out_. I also leave out_ += text_[at_++] alone in blockComment and dollar, since it already reads and advances in one expression.

Take "$2, ?" as an example. At the "$", the present code moves end from 1 to 2, extracts "2", raises highest_ to 2, copies "$2" and sets at_ to 2. With the new functions, digits is "2", highest_ becomes 2 and copy(1 + digits.size()) copies two characters, which also leaves at_ at 2. At the "?" on index 4, end stays at 5 today, so the number is highest_ + 1, which is 3. In the new form digits is empty, the number is again 3, and at_ advances by one to 5.

For "?12" from the start of a statement, the present code ends its scan at 3, writes "$12" and sets at_ to 3. The new code gets "12" as digits, writes the same text and advances by 1 + 2. A parameter cannot use copy, because its sign changes from "?" to "$" and a bare one gains a number, so it keeps its own append and only advances at_ by the length of the source.

The boundaries deserve care. When a "$" or "?" is the last character, at_ + 1 equals text_.size(), the scan does not start, and the view is empty. A number too large for an int still converts to zero, because toInt reports failure that way for a view as it does for a string. In dollar, end now has to be declared after the number branch, since only the tag scan still uses it. The tag includes both dollar signs, so for "$f$" its size is 3, the same distance as today's end + 1 from at_.

The interface stays as it is, so session.cpp and the engine test keep calling statementsOf in the same way. A test should pin both the SQL and parameterCount for "$2, ?" and "?, ?3, ?", where the counts are 3 and 4. It should also cover a bare "?" at the very end, a lone "$", a nested block comment and a tagged dollar quote containing a semicolon, since those inputs exercise the empty digits view and the places where the position now advances through copy.

@@ -45,6 +45,20 @@
     // needs no bounds check.
     QChar peek(qsizetype ahead = 0) const {
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : QChar();
+    }
+
+    // The digits after the sign at the position, as in $12 or ?12; empty if there are none.
+    QStringView digitsAfterSign() const {
+        qsizetype end = at_ + 1;
+        while (end < text_.size() && text_[end].isDigit())
+            ++end;
+        return QStringView(text_).mid(at_ + 1, end - at_ - 1);
+    }
+
+    // Copies the next count characters to the output and moves the position past them.
+    void copy(qsizetype count) {
+        out_ += QStringView(text_).mid(at_, count);
+        at_ += count;
     }
 
     void step() {
@@ -109,8 +123,7 @@
         // The end mark is copied too; without one, the rest of the text is taken.
         const qsizetype found = text_.indexOf(end, at_);
         const qsizetype stop = found < 0 ? text_.size() : found + end.size();
-        out_ += QStringView(text_).mid(at_, stop - at_);
-        at_ = stop;
+        copy(stop - at_);
     }
 
     // Block comments nest in PostgreSQL.
@@ -119,12 +132,10 @@
         do {
             if (peek() == u'/' && peek(1) == u'*') {
                 ++depth;
-                out_ += QStringLiteral("/*");
-                at_ += 2;
+                copy(2);
             } else if (peek() == u'*' && peek(1) == u'/') {
                 --depth;
-                out_ += QStringLiteral("*/");
-                at_ += 2;
+                copy(2);
             } else {
                 out_ += text_[at_++];
             }
@@ -133,18 +144,16 @@
 
     // $n (a parameter written PostgreSQL's way) or a dollar quote $$...$$ / $tag$...$tag$.
     void dollar() {
-        qsizetype end = at_ + 1;
-        if (peek(1).isDigit()) {
-            while (end < text_.size() && text_[end].isDigit())
-                ++end;
+        const QStringView digits = digitsAfterSign();
+        if (!digits.isEmpty()) {
             // A number written this way also moves the count for bare parameters: in "$2, ?" the
             // "?" becomes $3.
-            highest_ = std::max(highest_, text_.mid(at_ + 1, end - at_ - 1).toInt());
-            out_ += QStringView(text_).mid(at_, end - at_);
-            at_ = end;
+            highest_ = std::max(highest_, digits.toInt());
+            copy(1 + digits.size());
             return;
         }
         // A "$" may be part of an identifier but ends a tag, so it is excluded here.
+        qsizetype end = at_ + 1;
         while (end < text_.size() && isIdentifierChar(text_[end]) && text_[end] != u'$')
             ++end;
         // No dollar quote opens here, so just the "$" is copied and reading goes on after it.
@@ -156,21 +165,18 @@
         // The tag includes both dollar signs, so $f$ a; b $f$ is copied as one piece up to the
         // same tag.
         const QString tag = text_.mid(at_, end - at_ + 1);
-        out_ += tag;
-        at_ = end + 1;
+        copy(tag.size());
         copyUntil(tag);
     }
 
     void parameter() {
-        qsizetype end = at_ + 1;
-        while (end < text_.size() && text_[end].isDigit())
-            ++end;
+        const QStringView digits = digitsAfterSign();
         // "?, ?3, ?" becomes "$1, $3, $4": the last one follows the highest number so far, not the
         // count of parameters.
-        const int number = end > at_ + 1 ? text_.mid(at_ + 1, end - at_ - 1).toInt() : highest_ + 1;
+        const int number = digits.isEmpty() ? highest_ + 1 : digits.toInt();
         highest_ = std::max(highest_, number);
         out_ += u'$' + QString::number(number);
-        at_ = end;
+        at_ += 1 + digits.size();
     }
 
     const QString& text_;
